In a message form, a text line that needs more columns than the screen allows is cut off at the edge, so the end of a long error text or question cannot be read. Show such a line in full by continuing it on further rows, preferably breaking between words. The form's width should stay as it is today, and lines that already fit should look the same.

Build measures every line, adds four columns of margin and clamps the result to the screen width less four cells, with a floor of 24 columns. The comment above the clamp admits the consequence: a longer line is cut by its control. The number of rows is simply the number of lines split from the text, so the remainder has nowhere to go. TMessageForm also serves error reports and questions, where the end of a sentence often matters most.

I want to keep the width calculation exactly as it is, measuring the unwrapped lines first, and only then wrap to cols - 4, the room left after the margins. If I wrapped first and measured afterwards, a form with a long line could come out narrower than today, because word breaks rarely land on the limit. With this order, any line that fits is at most cols - 4 wide and passes through untouched. Having the static text control wrap its own caption is another route, but rows is fixed here, before any control exists, so the form needs the final row count at this point.

Take a screen 640 pixels wide and a cell width of 8: the limit is 76 columns, leaving 72 for text. Twelve nine-letter words separated by single spaces make 119 columns. At present they count as one row and only 72 columns have room. With wrapping, the last usable space is at offset 69, so the first row holds seven words in 69 columns and the second holds the other five in 49. An unbroken run of 100 letters has no space to break at, so it becomes rows of 72 and 28.

Breaking must follow characters, not bytes, or a UTF-8 sequence could be split between rows. The limit is therefore found by counting the same non-continuation bytes that Columns counts. A space just past the limit is still a valid break, since the row before it fits exactly. Spaces at a break are dropped, while indentation at the start of the line is kept; if only indentation precedes the space found, the word itself is cut. An empty line must still give one empty row, but an overlong line whose remainder is only spaces should not gain a blank one. Each pass removes at least one character, so the loop ends.

Because rows is taken from the wrapped lines, the form's height and the button row should follow from it, which still has to be checked in the layout below. I leave the height unclamped, so a very long text can probably make the form taller than the screen. A test should pin down the two examples above, a multi-byte character at the limit, a space exactly at the limit, blank lines between paragraphs, and an unchanged client width for an overlong line. The opening comment also needs correcting, since one line of text can now become several static texts.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal message form in code: the text becomes one static text per line, the buttons in
+ * Builds a modal message form in code: the text becomes one static text per line, or several for
+ * a line too wide for the screen, the buttons in
  * the set become a centred row, and the whole is sized in character cells and clamped to the
  * screen width. Make creates the form and calls Build, which lays out the lines and then calls
  * AddButtons. AddButtons fills FButtonControls, the list that Button, KeysText and DialogKey later
@@ -42,6 +43,32 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Breaks each line wider than `width` columns into rows that fit. A row ends at the last space in
+// reach, and the spaces at the break are dropped; a word too wide for a row is cut at the width.
+// Lines that fit stay as they are.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        while (Columns(rest) > width) {
+            // The byte where the first character beyond the width starts.
+            std::size_t end = 0;
+            for (int columns = 0; end < rest.size(); ++end)
+                if ((rest[end] & 0xC0) != 0x80 && columns++ == width) break;
+            // A space at `end` itself counts: the row before it fits exactly.
+            const std::size_t space = rest.rfind(' ', end);
+            const std::size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+            // No space, or only indentation before it: the word itself is cut.
+            const std::size_t cut = last == std::string::npos ? end : last + 1;
+            rows.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        // An empty line keeps its row; trailing spaces of a wrapped line get none.
+        if (!rest.empty() || line.empty()) rows.push_back(rest);
+    }
+    return rows;
+}
+
 constexpr int kButtonCols = 8;  // "[  OK  ]": a caption of up to six cells in brackets
 constexpr int kButtonGap = 2;
 
@@ -72,13 +99,14 @@
 
 void TMessageForm::Build(const std::string& caption, const std::string& text, TMsgDlgButtons buttons) {
     FButtons = buttons;
-    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> lines = Lines(text);
     // Each line gets two cells of margin on each side, to match the labels placed at column 2 with
     // width cols-4.
     int widest = std::max(Columns(caption) + 6, ButtonRowCols(buttons) + 4);
     for (const std::string& line : lines) widest = std::max(widest, Columns(line) + 4);
-    // Never wider than the screen; a longer line is cut by its control.
+    // Never wider than the screen; a longer line goes on in the rows below it.
     const int cols = std::clamp(widest, 24, std::max(24, Screen()->Width() / kCellWidth - 4));
+    lines = WrapLines(lines, cols - 4);
     const int rows = static_cast<int>(lines.size());
 
     SetBorderStyle(bsDialog);
